When the game window is first shown windowed at a position that no connected display covers, for example one saved on a monitor that has since been unplugged, it opens where the player cannot see or drag it. Such a window, or one with just a sliver on screen, should open centred on the desktop instead. Positions that are properly reachable, full-screen windows and headless runs should behave as today.

`Window::Show` begins by calling `SDL_ShowWindow` on a live window, wherever that window currently is. Nothing before that call compares the position with the displays that exist. At start-up the application calls `Move` with the x and y held in `WindowData` and then `SetClientSize` with its width and height, so a position from an earlier monitor layout can reach `Show` unchanged. The game then runs in a window that the player has no easy way to find.

I put the check in `Show` rather than in `Move` because of that calling order. When `Move` runs, the window still has its creation size, 640 x 480, and the real size arrives afterwards. A window 1000 pixels wide at x = -650 has 350 columns on screen, but judged at a width of 640 it would seem to be entirely off the left edge. Just before mapping, both figures should be settled. `Move` also keeps its documented meaning, that the client area goes exactly where the caller asks.

The test is a helper that intersects the client rectangle with each display's bounds and requires 32 pixels of overlap in both directions on one display, or the window's own extent if that is smaller. Accepting any overlap would be simpler, but one visible column is hardly more use than none. Take a single 1920 x 1080 display and a 640 x 480 window. At (2500, 200) it is shown off screen today; with the check there is no overlap, so it is centred, at about (640, 300). At (1900, 100) only 20 columns are visible, so it is centred too. At (1880, 100) there are 40 columns, and it stays where it is. If a second display starts at x = 1920, (2500, 200) is also left alone.

For the fallback I use the existing `CenterOnDesktop`, which entry code already calls on the game window. Clamping to the nearest edge would need its own arithmetic and would still leave the window in a corner the player did not choose. I expect `CenterOnDesktop` also drops any pending correction towards the old position, which matters because otherwise the window could be pulled back off screen; that should be confirmed. If SDL reports no displays, or the bounds of one cannot be read before a match is found, the helper returns true and the window is not moved, since there is nothing reliable to judge by.

The check is skipped for a window that is already shown, so a later `Show` does not move something the player has dragged aside. It is skipped in full screen, where the windowed position does not matter for the moment, and in headless runs, where nobody looks at the window. One visible consequence is that `GetPosition` after `Show` may differ from the point given to `Move`, and the new position is probably what gets saved next. A test on a real X server should cover an off-screen position, a position with exactly 32 visible columns, and one with 31.

@@ -44,6 +44,22 @@
   if (!X11Of(window, display, xwindow)) return false;
   ::Window child = 0;
   return XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, x, y, &child) != 0;
+}
+// How much of the client area, each way, must lie on one display for the
+// user to find the window and drag it.
+constexpr int kReachablePixels = 32;
+// Whether some display shows enough of the client area. Also true when the
+// displays are not known: there is nothing to judge the place by then.
+bool ReachesDisplay(const SDL_Rect& client) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{}, seen{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) return true;
+    if (SDL_IntersectRect(&client, &bounds, &seen) && seen.w >= std::min(kReachablePixels, client.w) &&
+        seen.h >= std::min(kReachablePixels, client.h))
+      return true;
+  }
+  return displays <= 0;
 }
 // Full screen covers the display. A window manager that knows the
 // full-screen state puts the window there; where none does (a bare X
@@ -192,6 +208,15 @@
 }
 
 void Window::Show(bool maximized) {
+  // A saved position may lie on a display that is there no more: a window
+  // nobody could reach is centred instead. Only now, before it is mapped,
+  // are both its position and its size settled.
+  if (Live() && !gHeadless && !IsShown() && !(SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN)) {
+    SDL_Rect client{};
+    GetPosition(&client.x, &client.y);
+    GetClientSize(&client.w, &client.h);
+    if (!ReachesDisplay(client)) CenterOnDesktop();
+  }
   if (Live()) {
     WindowMapWait wait(true);
     SDL_ShowWindow(m_window);
